The sandbox ad tests look up the scene objects under AdSandbox and use the results without checking them. If the root, the close button, the full-screen ad, the banner or the root's canvas is missing or renamed, the test dereferences a null pointer. That probably kills the whole test program, with no hint of what was absent.

A missing object or canvas should instead fail just the test that needs it, with a message naming what was not found, and the remaining tests should still run. Cover the wording of these messages with a test. Existing checks must stay as strict as they are.

The fixture and two of the tests reach into the scene by name. CloseButtonOnScreen calls engine.FindObject("AdSandbox"), then FindChild("Close") on the result, then GetComponent<Canvas>() on the root, and dereferences all three results at once. The checks on "FullScreenAd" and "Banner" chain the same two lookups inside EXPECT_TRUE or EXPECT_FALSE. Object.h documents that FindChild returns nullptr when there is no such descendant, and GetComponent does the same for an absent component. FindObject also returns a pointer, so a null result is probably its answer for an unknown name.

The lookups depend on names and structure that the network chooses, so a rename there is exactly the sort of mistake these tests ought to report well. Suppose the close button gets another name. Under the present lines root->FindChild("Close") gives nullptr, and close->Position() then reads through it. That is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process do not run, and the output says nothing about "Close".

With the new lines the same input makes SandboxObject("Close") throw a std::runtime_error whose text is "AdSandbox has no descendant named Close". By default, gtest catches an exception that leaves a test body, reports it as a failure of that test together with what(), and goes on to the next test. If the root itself is missing, the text is "The scene has no object named AdSandbox", so the two situations can be told apart.

The obvious alternative is ASSERT_NE on each pointer. The fatal gtest assertions expand to a plain return, so they do not compile in a function that returns a Vec2. CloseButtonOnScreen would need an out-parameter, and its callers would have to check for a fatal failure after the call. A test that forgot the check would go on to tap a meaningless point. An exception leaves both the helper and the test body, and a call such as Tap(CloseButtonOnScreen()) stays as short as it is now.

Another option is ADD_FAILURE followed by a default Vec2. I don't like that one, because the test would then press at the screen's origin and pile up secondary failures about events that never came. The missing object is the cause, and it should be the one thing reported. Stopping at the first failed lookup gives that.

I split the lookup in two. SandboxRoot finds the root, and SandboxObject finds a named descendant through it. CloseButtonOnScreen needs both, since the canvas sits on the root. The canvas gets its own check, with the text "AdSandbox has no Canvas component", because a root without one would crash at the same spot. Both helpers return references, which tells the reader that the result needs no further null check.

Neither helper looks at whether an object is active. The last check of the banner test expects the "Banner" object to exist and to be inactive after a frame, and CloseButtonOnScreen is meant to work when the ad is not showing. Throwing for a hidden object would break both. The three ActiveInHierarchy checks therefore keep their EXPECT_TRUE or EXPECT_FALSE and the same names, and only the way they get the object differs. When everything is present, they evaluate the same condition as before.

The messages deserve a test of their own, because no passing run would otherwise go through them. The test leaves the network out and builds the scene by hand, one part at a time, calling CloseButtonOnScreen at each stage. With an empty scene it expects the message about the root. After creating "AdSandbox" it expects the one about "Close", and after adding that child the one about the Canvas. Once the Canvas is there, the lookup must succeed, and the small lambda returns an empty string for that. This last stage matters, because a helper that always threw would otherwise satisfy the earlier ones.

Building the scene by hand also keeps the test independent of when the network creates its objects. It uses CreateObject, with and without a parent, and AddComponent<Canvas>, all of which the engine's headers declare. It assumes that FindObject sees a new root without a frame having run. That is probably so, since nothing in the engine's interface speaks of a delayed registration, but it is worth confirming when the test is first built.

Two smaller points remain. std::runtime_error needs <stdexcept>, which goes between the existing includes in alphabetical order. And if someone runs gtest with exception catching turned off, a failed lookup still ends the process, but most standard libraries then print what() on termination, so even that case is better than a bare crash. The comment on CloseButtonOnScreen keeps its explanation of the coordinate conversion and of why the ad need not be showing. The failure behaviour is described once, at the first of the lookup helpers.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,28 @@
         eventTimes.push_back(engine.RunningTime());
         EXPECT_TRUE(engine.InFrame()) << what << " arrived outside the engine's frame";
     }
+    /// The root of the network's scene objects. This lookup and the two below throw when
+    /// something is missing: gtest then fails the one test with the message, where a null
+    /// pointer would crash the whole run without saying what was not there.
+    Object& SandboxRoot() {
+        Object* root = engine.FindObject("AdSandbox");
+        if (!root) throw std::runtime_error("The scene has no object named AdSandbox");
+        return *root;
+    }
+    /// The object of this name anywhere below the root, active or not.
+    Object& SandboxObject(const std::string& name) {
+        Object* object = SandboxRoot().FindChild(name);
+        if (!object) throw std::runtime_error("AdSandbox has no descendant named " + name);
+        return *object;
+    }
     // The pointer queue is fed screen coordinates, so the button's position is converted through
     // the root's canvas. The sandbox objects must already exist, but the ad need not be showing:
     // one test asks for this point again after the close.
     Vec2 CloseButtonOnScreen() {
-        Object* root = engine.FindObject("AdSandbox");
-        Object* close = root->FindChild("Close");
-        return root->GetComponent<Canvas>()->CanvasToScreen(close->Position().XY());
+        const Object& close = SandboxObject("Close");
+        const Canvas* canvas = SandboxRoot().GetComponent<Canvas>();
+        if (!canvas) throw std::runtime_error("AdSandbox has no Canvas component");
+        return canvas->CanvasToScreen(close.Position().XY());
     }
     // Press and release go into separate frames, as in a real tap. The two frames after the
     // release let its effects settle before the caller checks them.
@@ -87,6 +103,26 @@
     std::vector<std::string> events;
     std::vector<double> eventTimes;
 };
+
+// Checks the fixture's own lookups. There is no network here: the scene is built by hand, one part
+// at a time, and each stage must name the next missing part.
+TEST_F(SandboxTest, AMissingSandboxObjectIsNamedInTheFailure) {
+    const auto lookupError = [this]() -> std::string {
+        try {
+            CloseButtonOnScreen();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(lookupError(), "The scene has no object named AdSandbox");
+    Object* root = engine.CreateObject("AdSandbox");
+    EXPECT_EQ(lookupError(), "AdSandbox has no descendant named Close");
+    engine.CreateObject("Close", root);
+    EXPECT_EQ(lookupError(), "AdSandbox has no Canvas component");
+    root->AddComponent<Canvas>();
+    EXPECT_EQ(lookupError(), ""); // complete: the lookup succeeds
+}
 
 TEST_F(SandboxTest, LoadsTakeTheirLatencyAndFailWithoutFill) {
     SandboxConfig config;
@@ -173,7 +209,7 @@
     Frames(2);
     EXPECT_TRUE(network->FullScreenAdShowing());
     EXPECT_FALSE(ad->IsLoaded()); // on show, not ready for another show
-    EXPECT_TRUE(engine.FindObject("AdSandbox")->FindChild("FullScreenAd")->ActiveInHierarchy());
+    EXPECT_TRUE(SandboxObject("FullScreenAd").ActiveInHierarchy());
 
     Tap(CloseButtonOnScreen());
     EXPECT_FALSE(network->FullScreenAdShowing());
@@ -256,7 +292,7 @@
     // Below a tenth of the height, so under 96 of 960 pixels or 72 of 720.
     EXPECT_LT(r.h, h * 0.1f);
     EXPECT_EQ(r.y + r.h, static_cast<float>(h)); // on the bottom edge
-    EXPECT_TRUE(engine.FindObject("AdSandbox")->FindChild("Banner")->ActiveInHierarchy());
+    EXPECT_TRUE(SandboxObject("Banner").ActiveInHierarchy());
 
     // The callback gets the screen size and returns the greatest height allowed: 2 % is 19.2
     // pixels of 960 and 14.4 of 720. The rectangle follows at once, with no frame in between.
@@ -266,7 +302,7 @@
     EXPECT_FALSE(network->BannerVisible());
     // The network answers immediately, but its scene object is checked only after a frame has run.
     Frames(1);
-    EXPECT_FALSE(engine.FindObject("AdSandbox")->FindChild("Banner")->ActiveInHierarchy());
+    EXPECT_FALSE(SandboxObject("Banner").ActiveInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SandboxBannerTest,
